The physics benchmarks each measure one fixed size: the step benchmarks run a single plane, and the ground-ray benchmark runs 40 islands with 4000 static boxes. They give no sign of how the cost grows, so a step that scales badly with bodies or statics looks healthy. Report the at-rest and rolling steps for 1, 4 and 16 planes, with throughput per plane, and the ground-ray frame for 2, 10 and 40 islands. Today's sizes must stay among them with the same scene. The reported benchmark names may carry the size.

Each benchmark here builds one scene and times it at one size. `BM_StepAtRest` and `BM_StepRolling` construct a `Scene` that holds exactly one plane, and `BM_FrameWithGroundRays` always loops over 40 islands with 100 rocks each. One number per benchmark shows whether that case became slower. It does not show whether the cost is mostly a constant overhead or grows with the contents of the world, and the second question matters when more aircraft or more scenery are added.

The cause is in `Scene` itself. It has one `plane` pointer and one flat `wheels` vector, and its constructor takes no argument and places the plane at a fixed position. `BM_StepRolling` then keeps one `start` and one `body` of its own. A second aircraft has nowhere to go in that structure, so the fixture has to change before the benchmarks can take a size.

I group what belongs to one aircraft in a small `Plane` struct: the object, its `Rigidbody`, its wheels and the position to which it returns. `Scene` holds a vector of these and takes a plane count with a default of 1. The building code stays as it is but moves under an `addPlane` member that takes a position, so every aircraft has the same mass, parts and wheels. The ray benchmark wants one plane, and the default argument lets it keep its plain `Scene scene;`.

The alternative is to construct several `Scene` objects and step them in turn. That would be less work, but each one owns a `World` and a `PhysicsWorld`, so it would only repeat the single-plane cost. The growth I want to see is inside one physics world, where all bodies share the same sync, wheel pass and Bullet step. The planes therefore have to stand on the same runway.

Placement needs care, because planes that touch would turn the benchmark into a collision test. The runway is 60 m wide and the wing is 11 m wide, so four planes fit in a row at 15 m spacing. Their centres are at x = -22.5, -7.5, 7.5 and 22.5, which leaves 4 m between wing tips, and the outermost tips reach 28 m where the runway edge is at 30 m. Rows are 20 m apart along z, which is well over the length of the aircraft.

The single-plane case must remain the scene it is today, or old and new figures cannot be compared. With `planeCount` 1, `perRow` is 1, the x offset is (0 - 0) * 15 = 0 and the row is 0, so the plane is placed at (0, 0.02, -1900), exactly as now. With 16 planes, index 5 falls in column 1 of row 1 and is placed at (-7.5, 0.02, -1880). The present constructor can produce only the first of these positions.

Settling stays in the constructor, but it has to run after all planes exist, so the 100 steps come after the placement loop. Only then do I store each plane's `start`. Today `BM_StepRolling` reads the start position after the constructor has settled the plane, so storing the initial drop position instead would change what the reset does: every 1000 steps the planes would be put back at a height they had not settled to.

The rolling benchmark must drive and reset every plane. If only the first were put back, it would land behind planes that had already moved on, and the others would eventually run off the runway. I apply the 300 N*m to the wheels of each plane and put all of them back in the same pause, so the formation keeps its spacing. The front row of 16 starts at z = -1840, and some 400 m of rolling leaves it far from the end of the runway at z = 2000. The reset stays between `PauseTiming` and `ResumeTiming`, so its longer loop is not part of the measured time.

For the two step benchmarks I also set the items processed to the iterations times the plane count. Time per iteration rises with the number of planes in any case, so the raw figures need a division before they say anything. With items, N iterations at 16 planes count as 16 * N plane steps, and the items-per-second column can be compared directly between sizes. If it falls as planes are added, the step costs more than linearly. The at-rest case is meaningful at every size because bodies in this engine never sleep, so parked planes still cost work.

For the ray benchmark the size is the number of islands, with 40 as the largest, so the 4000-box world remains. I use 2 as the smallest rather than 1. The ten rays come down at x from 0 to 450 and z = 2100, and the first two islands stand at x = 0 and x = 300. With one island, the rays beyond its rocks would probably meet nothing, and the query work would differ for a reason other than world size. From two islands upwards, the islands that are added stand away from the rays, so the same rays have the same targets at 200, 1000 and 4000 boxes.

I name the arguments, so the output reads `BM_StepAtRest/planes:16` or `BM_FrameWithGroundRays/islands:40` instead of a bare number. The reported names do change, and a script that compares results by exact name has to use the `planes:1` and `islands:40` entries to continue the old series. The function names stay, so a filter on the prefix still selects them. I also include `<vector>` directly, since the file uses it, along with `<algorithm>` and `<utility>` for `std::min` and `std::move`.

There is no correctness test to write for a benchmark, but a few things are worth checking on a first run. The one-plane and 40-island entries should be close to the figures from before. After a long rolling run at 16 planes, each plane should still be in its own column, which shows that the spacing is enough. Nine entries should be listed in total, three for each benchmark.

@@ -1,9 +1,13 @@
-// The cost of one physics step of an aircraft-like body: a compound of four boxes, a trigger round the
-// gear and three wheels, on a static ground (and, last, of a frame of rays in a world of many statics). The step is PhysicsWorld::fixedStep alone (sync, wheels,
+// The cost of one physics step of 1, 4 and 16 aircraft-like bodies, each a compound of four boxes, a
+// trigger round the gear and three wheels, on a static ground (and, last, of a frame of rays in a world
+// of 200 to 4000 statics). The step is PhysicsWorld::fixedStep alone (sync, wheels,
 // Bullet, write-back, contacts), as the frame loop calls it after the fixedUpdates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,21 +22,38 @@
 
 namespace {
 
+struct Plane {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    std::vector<WheelCollider*> wheels;
+    glm::vec3 start{0.0f};  // where it stands once settled
+};
+
 struct Scene {
     World world;
     PhysicsWorld* physics = nullptr;
-    std::vector<WheelCollider*> wheels;
-    GameObject* plane = nullptr;
+    std::vector<Plane> planes;
 
-    Scene() {
+    explicit Scene(int planeCount = 1) {
         Log::setQuiet(true);
         physics = world.addSystem(std::make_unique<PhysicsWorld>());
         GameObject* ground = GameObject::create("Runway");
         ground->transform()->setPosition({0, -1, 0});
         ground->addComponent<BoxCollider>(glm::vec3(60, 2, 4000));
 
-        plane = GameObject::create("Plane");
-        plane->transform()->setPosition({0, 0.02f, -1900});
+        // Rows of up to four across the runway, 4 m between wing tips; a lone plane is on the centre line.
+        const int perRow = std::min(planeCount, 4);
+        for (int i = 0; i < planeCount; ++i) {
+            const float column = float(i % perRow) - float(perRow - 1) * 0.5f;
+            addPlane({column * 15.0f, 0.02f, -1900.0f + float(i / perRow) * 20.0f});
+        }
+        for (int i = 0; i < 100; ++i) step();  // settled on their wheels
+        for (Plane& p : planes) p.start = p.object->transform()->position();
+    }
+    void addPlane(const glm::vec3& position) {
+        std::vector<WheelCollider*> wheels;
+        GameObject* plane = GameObject::create("Plane");
+        plane->transform()->setPosition(position);
         auto* body = plane->addComponent<Rigidbody>();
         body->setMass(1400.0f);
         body->setCenterOfMass({0, 1.5f, 0});
@@ -57,43 +78,50 @@
             wheel->setSuspensionSpring({60000.0f, 6000.0f, 0.5f});
             wheels.push_back(wheel);
         }
-        for (int i = 0; i < 100; ++i) step();  // settled on its wheels
+        planes.push_back({plane, body, std::move(wheels)});
     }
     void step() { physics->fixedStep(world, Time::kFixedDeltaTime); }
 };
 
+// Items are plane steps in both step benchmarks: items per second fall where the cost grows faster
+// than the number of planes.
 void BM_StepAtRest(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) scene.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StepAtRest);
+BENCHMARK(BM_StepAtRest)->ArgName("planes")->Arg(1)->Arg(4)->Arg(16);
 
 // Rolling down the runway under motor torque: bounds and contacts change every step. Every 1000 steps
-// (20 s, some 400 m of runway) it is put back at the start, off the clock.
+// (20 s, some 400 m of runway) all planes are put back at their starts, off the clock.
 void BM_StepRolling(benchmark::State& state) {
-    Scene scene;
-    const glm::vec3 start = scene.plane->transform()->position();
-    auto* body = scene.plane->getComponent<Rigidbody>();
-    for (WheelCollider* w : scene.wheels) w->setMotorTorque(300.0f);
+    Scene scene(int(state.range(0)));
+    for (Plane& p : scene.planes)
+        for (WheelCollider* w : p.wheels) w->setMotorTorque(300.0f);
     int n = 0;
     for (auto _ : state) {
         scene.step();
         if (++n % 1000 == 0) {
             state.PauseTiming();
-            scene.plane->transform()->setPosition(start);
-            body->setVelocity(glm::vec3(0.0f));
+            for (Plane& p : scene.planes) {
+                p.object->transform()->setPosition(p.start);
+                p.body->setVelocity(glm::vec3(0.0f));
+            }
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StepRolling);
+BENCHMARK(BM_StepRolling)->ArgName("planes")->Arg(1)->Arg(4)->Arg(16);
 
 // A frame of a flight over an island: one step, then ten rays down as a pilot looking at the ground
-// ahead, in a world of 4000 static boxes under 40 parents (rocks and trees under their islands). The
+// ahead, in a world of 100 static boxes under each island (its rocks and trees). The
 // rays and the step each bring the statics up to date first, so this is what an unchanged world costs.
+// The rays fall on the first two islands, so they meet the same rocks at every size from two up.
 void BM_FrameWithGroundRays(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 40; ++i) {
+    const int islands = int(state.range(0));
+    for (int i = 0; i < islands; ++i) {
         GameObject* island = GameObject::create("Island");
         island->transform()->setPosition({float(i % 8) * 300.0f, 0, float(i / 8) * 300.0f + 2000.0f});
         for (int k = 0; k < 100; ++k) {
@@ -109,6 +137,6 @@
             benchmark::DoNotOptimize(Physics::raycast({float(r) * 50.0f, 500.0f, 2100.0f}, {0, -1, 0}));
     }
 }
-BENCHMARK(BM_FrameWithGroundRays);
+BENCHMARK(BM_FrameWithGroundRays)->ArgName("islands")->Arg(2)->Arg(10)->Arg(40);
 
 }  // namespace
